When a fatal assertion fails in the test that loads Levels.xml and Items.xml, the test returns before unloading them, and both files stay in the process-wide configuration store. Whatever runs later in the same process then starts with leftover values, so one failure can distort other results. Both files should be unloaded however that test ends, with its present checks kept as they are.

RecordsAndTheLevelListComeFromTheValueFile calls xxx::Value::load for "Levels.xml" and "Items.xml" at its start and the two matching xxx::Value::unload calls as its last statements. That pairing holds only if the body runs to the end. ASSERT_EQ(positions.size(), 3u) stands between the two pairs, and a failed ASSERT in GoogleTest returns from the function immediately. The unload calls are then skipped, although the store is shared by the whole process and outlives the test.

Suppose getItemPos() returns two points because of a regression. Today the size check compares 2 with 3, the test returns, and both files remain loaded. A later test can then find level.first or gamelayer.item_pos_3 without having loaded anything. If the test itself is repeated in the same process, the store probably treats the files as already loaded and does not parse them again, so checks that count parse messages could fail for a second, misleading reason. With the unloading tied to scope, the same two-point result still fails the same assertion, but both files are unloaded as the function returns. When getItemPos() returns three points, the body runs to its end and both files are unloaded there, as they are now.

I want a small class that loads a file in its constructor and unloads it in its destructor, because a destructor runs on every return path, including the one inside ASSERT. Turning the fatal assertions into EXPECT is no alternative: the code indexes positions[1] right after the size check, so continuing with a vector of fewer than two points would be undefined behaviour. Calling unloadAll() from a fixture hook would clean up too, but it drops every local value instead of just the two files this test loads. Holding one file per object keeps each load next to its own unload.

Declaration order matters. The comment at the end of the test says that first and levels point into values held by the store, so unloading has to wait until their last use. If the two objects are declared before those pointers, they are destroyed after them, and the rule holds without a closing statement. The log capture stays declared ahead of both, so it still covers the loading and also outlives the unloading. The one visible difference is that Items.xml is now unloaded before Levels.xml, since locals are destroyed in reverse order. The two files use separate namespaces, level and gamelayer, so this order should not matter.

The class must not be copied, because a copy would unload the same file a second time, so I delete its copy operations. It keeps its own copy of the file name, which makes the destructor independent of the argument's lifetime. No new test case is needed, since the existing checks already exercise loading, and a case for the early return would need a deliberately failing assertion.

@@ -228,10 +228,26 @@
 };
 std::string LevelValuesTest::folder_;
 
+// Keeps a value file loaded during its lifetime. The destructor also runs when a failed ASSERT
+// leaves the test early, so the file's values never reach the tests that follow.
+class LoadedFile {
+public:
+    explicit LoadedFile(const std::string& file) : file_(file) { xxx::Value::load(file_); }
+    ~LoadedFile() { xxx::Value::unload(file_); }
+    // A copy would unload the same file a second time.
+    LoadedFile(const LoadedFile&) = delete;
+    LoadedFile& operator=(const LoadedFile&) = delete;
+
+private:
+    const std::string file_;
+};
+
 TEST_F(LevelValuesTest, RecordsAndTheLevelListComeFromTheValueFile) {
     LogCapture log;
-    xxx::Value::load("Levels.xml");
-    xxx::Value::load("Items.xml");
+    // `first` and `levels` below point into values held by the store. These two are declared
+    // before them, so the files are unloaded only after their last use.
+    LoadedFile levelsFile("Levels.xml");
+    LoadedFile itemsFile("Items.xml");
 
     // get() returns an untyped pointer; the name decides the cast, a single record here and a
     // vector for the array below.
@@ -254,10 +270,6 @@
     ASSERT_EQ(positions.size(), 3u);
     EXPECT_FLOAT_EQ(positions[1].x, 400);
     EXPECT_FLOAT_EQ(positions[1].y, 150);
-    // `first` and `levels` point into values held by the store, so unloading waits until their
-    // last use.
-    xxx::Value::unload("Levels.xml");
-    xxx::Value::unload("Items.xml");
 }
 
 // No item_pos_5 array exists in the files written above, so the lookup yields an empty list and
